The cine tests leave gaps in what they check of the sample values. The test through the shared library only looks at the return code of an image read, so a wrong or upside-down picture would pass. Stored samples are compared with the file's own tail for one 16-bit mosaic, never with the pattern. Decoded pictures are only tried on smooth ramps. Please have the tests compare the library's pictures and the stored samples, packed ones included, with the generated pattern, and also try grey and BGR pictures with hard edges. No existing check should be lost.

The tests already have a good reference for pixel values. `Expected` rebuilds the generator's picture without asking the reader, and the picture test compares every decoded frame with it at a tolerance of zero. The trouble is that this reference is used in only one place, and only with the content the generator draws by default, which is `Pattern::Ramp`.

The clearest gap is in the library test. It sizes `buf` from `c.bitCount`, calls `read(h, 8, ...)` and expects 0. It then expects `kBufferTooSmall` for one byte less. Nothing looks into `buf` after the successful read. A library that returned 0 without touching the buffer, or that delivered the neighbouring image, would satisfy these lines.

Take the packed RGGB case there. Its `bitCount` is 48, so `buf` is 16 x 12 x 48 / 8 = 1152 bytes, all zero before the call. Under the present lines a read that returns 0 and leaves those 1152 zeros alone passes. With a comparison against frame 1 of the pattern, the same read fails, because the ramp is not a black picture.

The second gap is `readStored`. The existing test compares its result with the end of a file holding a single image. That is a good check that the right bytes come back, and I keep it as it is. But it covers one kind, one depth and image index 0, and it says nothing about what the bytes mean, such as which row lies first or how packed samples are laid out.

The third is the content. The ramp consists of smooth gradients, so adjacent samples are probably close together. `Pattern::Steps` puts saturated colour bars side by side and shifts them every quarter of the height. For packed images this places samples that are probably 1023 right beside samples of 0, so a bit that leaks from one 10-bit sample into the next shows as a large difference.

To check stored samples I need the pattern before interpolation, and `Expected` computes exactly that on its way to the picture. For a mosaic it fills a one-channel `m` and only then calls `cv::cvtColor`. I split it there: `Samples` returns the filled matrix, and `Expected` calls `Samples` and interpolates mosaics as before. A second copy of the pixel loop in the stored test would be the alternative, but two copies of a reference can drift apart. The mosaic condition is then needed in several functions, so it becomes a small predicate, `IsMosaic`.

The comparison in the picture test has two details that are easy to get wrong: the vertical flip, since delivered pictures are bottom row first, and the margin of two pixels for interpolated mosaics. The library test needs both, so I move the comparison into a helper, `ExpectPicture`, which takes the options, the frame index and the buffer. For a 15 x 13 mosaic it still compares an inner area of 11 x 9 pixels, and grey and BGR pictures are still compared whole.

The helper takes its matrix type from the expected picture instead of from the case. That makes the size of the buffer matter, because wrapping a short buffer in a `cv::Mat` would read past its end. The helper therefore asserts first that the buffer has exactly as many bytes as the expected picture. It also sets a trace with the kind, depth, packing and frame, because a failure line inside a shared helper does not say by itself which case was running, and the library loop has no trace of its own next to the read.

In the library test I read all three images instead of only image 8. The range there starts at `o.first`, which is 7, so frame `f` of the generator is image 7 + f, and image 8 is still among them. The buffer is reused across the loop. That is safe for the purpose, because the pattern changes from frame to frame, so a picture left over from the previous read would not match. The refusals for a short buffer and for image 10 stay as they are.

I use `Steps` in the picture test for grey and BGR only, both plain and packed where packing applies. For mosaics, the delivered colours at a hard edge are averages of very different values, and an exact match would then also depend on how the reader rounds them, which is probably the same as OpenCV but would have to be checked first. Their hard edges are better tested on the stored samples, where no interpolation takes place and the comparison is exact by definition.

The new stored test therefore runs `Steps` through all four kinds, with both row orders and odd sizes, and reads each of three images. `readStored` takes an index counted from 0, unlike `readPicture`, which takes the image number. With three frames the test also notices an index that is shifted by one, which a file with one image cannot show.

Row order needs care. Plain images lie bottom row first unless the flip flag is set, and packed images have the opposite default. So the stored order is bottom row first exactly when `c.flip == c.packed`, and then the reference is flipped before the comparison. I derive this from the case and not from `r.info().flipV`, because otherwise a wrong flag in the reader would turn the expectation along with it.

Packed images cannot be compared directly, since their samples cross byte borders. A 5 x 7 packed grey image has 35 samples, which is 350 bits and 44 stored bytes. `Unpack10` is public in the reader's header, so the test runs the 44 bytes through it, gets 35 words in 70 bytes, and compares those with the 16-bit reference. This exercises that function on its own output too, with a last group of three samples. Like the existing picture comparison, it reads the little-endian words as native 16-bit samples.

What these tests should pin down is the sample value at each position, for the library, for stored images and for pictures with hard edges. The existing cases, their sizes and their exact tolerance remain, so nothing that is caught today goes unnoticed afterwards. Nothing outside the tests has to change, because `Pattern`, `readStored` and `Unpack10` are all declared already, and the headers in use cover the OpenCV calls.

@@ -41,10 +41,13 @@
   return o;
 }
 
-// The picture as the generator means it, top row first, at the sample depth.
-cv::Mat Expected(const gen::Options& o, int f) {
+bool IsMosaic(const gen::Options& o) { return o.kind == gen::Kind::Gbrg || o.kind == gen::Kind::Rggb; }
+
+// The samples as the generator means them, top row first, at the sample depth: one channel for
+// grey and for mosaics, which are not interpolated here, and three for BGR.
+cv::Mat Samples(const gen::Options& o, int f) {
   const int depth = o.bits == 8 ? CV_8U : CV_16U;
-  const bool mosaic = o.kind == gen::Kind::Gbrg || o.kind == gen::Kind::Rggb;
+  const bool mosaic = IsMosaic(o);
   cv::Mat m(o.height, o.width, CV_MAKETYPE(depth, o.kind == gen::Kind::Bgr ? 3 : 1));
   for (int y = 0; y < o.height; ++y)
     for (int x = 0; x < o.width; ++x) {
@@ -60,14 +63,37 @@
         else m.ptr<uint16_t>(y)[x * m.channels() + k] = uint16_t(v[k]);
       }
     }
-  if (mosaic) {
-    cv::Mat bgr;
-    // OpenCV names a Bayer layout by the second and third pixels of the second row. GBRG has R G R
-    // there, hence GR; RGGB has G B G, hence BG.
-    cv::cvtColor(m, bgr, o.kind == gen::Kind::Gbrg ? cv::COLOR_BayerGR2BGR : cv::COLOR_BayerBG2BGR);
-    return bgr;
-  }
   return m;
+}
+
+// The picture as the generator means it, top row first, at the sample depth.
+cv::Mat Expected(const gen::Options& o, int f) {
+  cv::Mat m = Samples(o, f);
+  if (!IsMosaic(o)) return m;
+  cv::Mat bgr;
+  // OpenCV names a Bayer layout by the second and third pixels of the second row. GBRG has R G R
+  // there, hence GR; RGGB has G B G, hence BG.
+  cv::cvtColor(m, bgr, o.kind == gen::Kind::Gbrg ? cv::COLOR_BayerGR2BGR : cv::COLOR_BayerBG2BGR);
+  return bgr;
+}
+
+// Checks a delivered picture against frame f of the file made from o.
+void ExpectPicture(const gen::Options& o, int f, std::vector<uint8_t>& buf) {
+  SCOPED_TRACE(testing::Message() << "kind " << int(o.kind) << " bits " << o.bits << " packed " << o.packed10
+                                  << " frame " << f);
+  const cv::Mat want = Expected(o, f);
+  ASSERT_EQ(buf.size(), want.total() * want.elemSize());
+  const cv::Mat got(o.height, o.width, want.type(), buf.data());
+  cv::Mat shown;
+  // Delivered pictures are bottom row first whatever the file's own order, while Expected is
+  // top row first. The flip is therefore needed in both flip cases.
+  cv::flip(got, shown, 0);
+  // Interpolated mosaics agree with the reference wherever bilinear interpolation sees whole
+  // neighbourhoods. The margin takes two pixels from each side: a 15 x 13 mosaic is compared over
+  // 11 x 9 pixels. Grey and BGR pictures are compared whole, which also keeps the 1 x 1 case valid.
+  const int m = IsMosaic(o) ? 2 : 0;
+  const cv::Rect inner(m, m, o.width - 2 * m, o.height - 2 * m);
+  EXPECT_EQ(cv::norm(shown(inner), want(inner), cv::NORM_INF), 0.0);
 }
 
 // Runs each kind through open and readPicture with both row orders and with odd sizes, where a
@@ -78,6 +104,7 @@
     int bits, w, h;
     bool flip;
     bool packed = false;
+    gen::Pattern pattern = gen::Pattern::Ramp;
   } cases[] = {
       {gen::Kind::Grey, 8, 16, 12, false}, {gen::Kind::Grey, 16, 5, 7, true},  {gen::Kind::Bgr, 8, 9, 5, false},
       {gen::Kind::Bgr, 16, 8, 6, true},    {gen::Kind::Gbrg, 8, 16, 12, false}, {gen::Kind::Gbrg, 16, 16, 11, false},
@@ -89,11 +116,19 @@
       {gen::Kind::Grey, 16, 5, 7, false, true},   {gen::Kind::Grey, 16, 1, 1, false, true},
       {gen::Kind::Gbrg, 16, 15, 13, false, true}, {gen::Kind::Rggb, 16, 16, 11, true, true},
       {gen::Kind::Rggb, 16, 10, 9, false, true},
+      // Hard edges between saturated bars. Mosaics with such edges are compared as stored samples,
+      // in StoredSamplesHoldThePattern, where no rounding of averages comes in.
+      {gen::Kind::Grey, 8, 16, 12, true, false, gen::Pattern::Steps},
+      {gen::Kind::Bgr, 8, 9, 5, true, false, gen::Pattern::Steps},
+      {gen::Kind::Bgr, 16, 8, 6, false, false, gen::Pattern::Steps},
+      {gen::Kind::Grey, 16, 16, 12, false, true, gen::Pattern::Steps},
+      {gen::Kind::Grey, 16, 5, 7, true, true, gen::Pattern::Steps},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.bits << " " << c.w << "x" << c.h << " flip " << c.flip
-                                    << " packed " << c.packed);
+                                    << " packed " << c.packed << " pattern " << int(c.pattern));
     gen::Options o = Opts(c.kind, c.bits, c.w, c.h, c.flip, c.packed);
+    o.pattern = c.pattern;
     std::vector<uint8_t> file = gen::MakeCine(o);
     CineReader r;
     std::string why;
@@ -120,19 +155,7 @@
       std::vector<uint8_t> buf(size_t(in.deliveredImageBytes()));
       // Frame f of the generator is image f - 1, because numbering starts at -1.
       ASSERT_EQ(r.readPicture(f - 1, buf.data(), buf.size(), &why), kOk) << why;
-      cv::Mat got(c.h, c.w, CV_MAKETYPE(c.bits == 8 ? CV_8U : CV_16U, colour ? 3 : 1), buf.data());
-      cv::Mat shown;
-      // Delivered pictures are bottom row first whatever the file's own order, while Expected is
-      // top row first. The flip is therefore needed in both flip cases.
-      cv::flip(got, shown, 0);
-      cv::Mat want = Expected(o, f);
-      // Interpolated mosaics agree with the reference wherever bilinear
-      // interpolation sees whole neighbourhoods.
-      const int m = (c.kind == gen::Kind::Gbrg || c.kind == gen::Kind::Rggb) ? 2 : 0;
-      // The margin takes two pixels from each side: a 15 x 13 mosaic is compared over 11 x 9
-      // pixels. Grey and BGR pictures are compared whole, which also keeps the 1 x 1 case valid.
-      cv::Rect inner(m, m, c.w - 2 * m, c.h - 2 * m);
-      EXPECT_EQ(cv::norm(shown(inner), want(inner), cv::NORM_INF), 0.0) << "frame " << f;
+      ExpectPicture(o, f, buf);
     }
     std::vector<uint8_t> buf(size_t(in.deliveredImageBytes()));
     // The images are -1, 0 and 1, so -2 and 2 are the nearest numbers outside on either side. The
@@ -158,6 +181,53 @@
   ASSERT_EQ(r.readStored(0, raw.data(), raw.size(), &why), kOk);
   // The only image is the file's tail.
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.end() - long(raw.size())));
+}
+
+// Compares the stored samples of all three images with the pattern by value, in the row order the
+// file keeps them in. Mosaics are compared site by site, before any interpolation.
+TEST(CineReader, StoredSamplesHoldThePattern) {
+  struct Case {
+    gen::Kind kind;
+    int bits, w, h;
+    bool flip, packed;
+  } cases[] = {
+      {gen::Kind::Grey, 8, 16, 12, false, false}, {gen::Kind::Grey, 16, 5, 7, true, false},
+      {gen::Kind::Bgr, 8, 9, 5, false, false},    {gen::Kind::Bgr, 16, 8, 6, true, false},
+      {gen::Kind::Gbrg, 8, 15, 13, false, false}, {gen::Kind::Rggb, 16, 16, 11, true, false},
+      {gen::Kind::Grey, 16, 5, 7, false, true},   {gen::Kind::Gbrg, 16, 15, 13, true, true},
+      {gen::Kind::Rggb, 16, 10, 9, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.bits << " " << c.w << "x" << c.h << " flip " << c.flip
+                                    << " packed " << c.packed);
+    gen::Options o = Opts(c.kind, c.bits, c.w, c.h, c.flip, c.packed);
+    o.pattern = gen::Pattern::Steps;
+    std::vector<uint8_t> file = gen::MakeCine(o);
+    CineReader r;
+    std::string why;
+    ASSERT_EQ(r.open(MemorySource(file), &why), kOk) << why;
+    for (int f = 0; f < o.frames; ++f) {
+      std::vector<uint8_t> raw(size_t(r.info().storedImageBytes()));
+      // The index counts from 0, whatever the number of the first image.
+      ASSERT_EQ(r.readStored(uint32_t(f), raw.data(), raw.size(), &why), kOk) << why;
+      if (c.packed) {
+        const size_t n = size_t(c.w) * size_t(c.h);
+        std::vector<uint8_t> words(n * 2);
+        Unpack10(raw.data(), words.data(), n);
+        raw.swap(words);
+      }
+      cv::Mat want = Samples(o, f);
+      // Plain images are bottom row first unless the flag is set, packed ones only when it is.
+      if (c.flip == c.packed) {
+        cv::Mat turned;
+        cv::flip(want, turned, 0);
+        want = turned;
+      }
+      ASSERT_EQ(raw.size(), want.total() * want.elemSize());
+      const cv::Mat got(c.h, c.w, want.type(), raw.data());
+      EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << "frame " << f;
+    }
+  }
 }
 
 // Byte offsets of the generated layout.
@@ -378,7 +448,11 @@
     // The exact size, without row padding: 16 x 12 pixels at 48 bits make 1152 bytes. One byte
     // less must be refused.
     std::vector<uint8_t> buf(16 * 12 * c.bitCount / 8);
-    EXPECT_EQ(read(h, 8, buf.data(), buf.size()), 0);
+    // Frame f of the generator is image 7 + f, and its picture must arrive, not only the code 0.
+    for (int f = 0; f < o.frames; ++f) {
+      ASSERT_EQ(read(h, o.first + f, buf.data(), buf.size()), 0);
+      ExpectPicture(o, f, buf);
+    }
     EXPECT_EQ(read(h, 8, buf.data(), buf.size() - 1), kBufferTooSmall);
     EXPECT_EQ(read(h, 10, buf.data(), buf.size()), kOutOfRange);
     EXPECT_EQ(destroy(h), 0);
